The match blanks its four result labels when the scene starts, and opening the results screen leaves them blank, although the teams' final shares are known by then. Players should be able to read each team's result as a number. When the results screen opens, show each team's share of the floor in its label as a whole percentage such as "41%", using the same shares as the podium. Shares that make up the whole floor should read as 100 in total, not 99 or 101. A team without any floor shows "0%".

Start runs over textResults and sets each label to an empty string. When the results screen opens, the code settles podiumShares_ and hands the four values to screen->SetPodiumValues, but it does nothing with the labels. The numbers a player would want to read are therefore at hand in that function and never reach the text made for them. The array has four entries, and Start treats them alike, so I take entry k to belong to team k, in the same order as podiumShares_.

The right moment to fill the labels is directly after the podium gets its values. By then podiumShares_ is final, whether it came from the server's ten-thousandths or from a local count over its total. Reading from podiumShares_ instead of _glorpMapData means I don't have to repeat the distinction between those two scales. It also means the labels and the podium start from the same values. I write the labels outside the check on screen, because they are references of this component and don't depend on the panel being a GameOverScreen. SetText already skips a label that is not set, so a scene without these labels is unaffected.

The real question is rounding. The obvious way is to round each share by itself, but four numbers rounded that way need not add up to 100. Server values of 4070, 3060, 1850 and 1020 make up the whole floor, yet they round to 41, 31, 19 and 10, which is 101. On a results screen people do add these up. One decimal place would shrink the error but not remove it, and it is harder to read at a glance.

So I round every share down first and then give the missing points to the largest fractions. For the same four values the whole points are 40, 30, 18 and 10, which is 98, and the leftovers are 70, 60, 50 and 20 hundredths. Two points are missing, and they go to the first two teams. Today all four labels stay empty after Start; with the new lines they read "41%", "31%", "18%" and "10%", and the sum is 100.

I do the arithmetic in integers, on ten-thousandths. A float such as 0.29 times 100 can land just below 29, and rounding that down would lose a point for no good reason. Converting with std::lround to ten-thousandths first gives clean whole points and clean leftovers. The target is the rounded sum of the shares, not a fixed 100, so an empty floor with four zero shares gives "0%" four times instead of handing out points nobody earned. A team with a share of zero can't receive a point either, because the number of missing points never exceeds the number of teams that have a leftover.

Ties need a decision. Local counts of 1, 1, 1 and 0 give three shares of 3333 ten-thousandths, a sum of 9999 and a target of 100. One point is missing, and std::max_element returns the first of equal leftovers, so the labels read "34%", "33%", "33%" and "0%". Equal teams can thus differ by one point, which is the price of a total of 100. The order holds, though: counted in whole ten-thousandths, a larger share never shows a smaller number than a smaller share. I also clamp each share to the range 0 to 1, so an odd value can't print a negative percentage or one above 100.

The helper needs no state, so it fits beside the other small text helpers, and the class declaration stays as it is. The comments at the top and in Start should say that the labels are now filled, since a reader would otherwise wonder why they are blanked. Two things still have to be checked in the scene: that the labels are not under a group that is hidden when the results open, and whether the podium prints percentages of its own, which could differ by a point because of its rounding.

A test should open the results with the server values above and expect the four texts to be "41%", "31%", "18%" and "10%". A second case with 10000 for the first team and no value for the others should give "100%" and three times "0%". A third with local counts of 1, 1, 1 and 0 pins the tie, and an empty floor pins the four zeros. It is also worth asserting that the labels are empty after Start and before the results open, so that the blank state during play is kept on purpose.

@@ -3,7 +3,8 @@
  * intro, its end starts the countdown, and the countdown starts play; later clocks move the timer,
  * fire the late-match cues and end play when the time is up. Update meanwhile ranks the teams from
  * the grid and watches for a lost relay, and once play is over it waits for the server's results
- * before opening the results screen, falling back on local counts. The flags _matchStarted and
+ * before opening the results screen, falling back on local counts, and writes each team's share of
+ * the floor to its result label as a percentage. The flags _matchStarted and
  * _matchIsOver tie these paths together, so the order in which they are set matters.
  */
 #include "game/match/level_match.h"
@@ -66,6 +67,33 @@
   return Two(local.Hour()) + ":" + Two(local.Minute()) + ":" + Two(local.Second());
 }
 
+// The four shares as whole percentages, 0.41 to "41%". Rounding each share by itself could make a
+// full floor read as 99 or 101, so every share is rounded down first and the points still missing
+// from the rounded sum go to the largest leftovers. A larger share never gets a smaller number.
+std::array<std::string, 4> PercentTexts(const std::array<float, 4>& shares) {
+  std::array<int, 4> points{};
+  std::array<int, 4> leftovers{};
+  int sum = 0, given = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Ten-thousandths, the server's own unit, keep the steps below free of float error.
+    const int parts = static_cast<int>(std::lround(std::clamp(shares[k], 0.0f, 1.0f) * 10000.0f));
+    points[k] = parts / 100;
+    leftovers[k] = parts % 100;
+    sum += parts;
+    given += points[k];
+  }
+  // The target is the rounded sum and not a fixed 100, so an empty floor stays at four zeros.
+  for (int missing = (sum + 50) / 100 - given; missing > 0; --missing) {
+    // Among equal leftovers the first team gets the point.
+    const auto largest = std::max_element(leftovers.begin(), leftovers.end());
+    ++points[static_cast<std::size_t>(largest - leftovers.begin())];
+    *largest = -1;
+  }
+  std::array<std::string, 4> texts;
+  for (std::size_t k = 0; k < 4; ++k) texts[k] = std::to_string(points[k]) + "%";
+  return texts;
+}
+
 // A group that is not set or has gone is skipped, so callers need no check of their own; SetText
 // below does the same for labels.
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
@@ -171,6 +199,8 @@
   Keep(Notifications<>::Connect(UsedEvents::StartCountdown, Callback<>::Bind<&L::EnableGameplayUI>(this)));
   Keep(Notifications<>::Connect(UsedEvents::Player_Get_Bone, Callback<>::Bind<&L::PlayerGetBone>(this)));
   SetText(timer, "");
+  // The result labels stay blank during play; EnableGameOverPanel fills them with the final
+  // percentages.
   for (const auto& t : textResults) SetText(t, "");
   if (engine::GameObject* spots = camerasAndSpots.Get()) spots->SetActive(false);
   // The fading panels sit on the same objects as the groups, so they are looked up here instead of
@@ -704,6 +734,10 @@
     podiumShares_ = Shares(_glorpMapData, false);
   }
   if (screen) screen->SetPodiumValues(podiumShares_[0], podiumShares_[1], podiumShares_[2], podiumShares_[3]);
+  // The labels take the podium's shares, whichever source those came from. They belong to this
+  // component, so they are filled even when the panel is not a GameOverScreen.
+  const std::array<std::string, 4> percents = PercentTexts(podiumShares_);
+  for (std::size_t k = 0; k < 4; ++k) SetText(textResults[k], percents[k]);
 }
 
 void LevelMatch::Logout() {
